Component code that runs inside a scheduler pass can break the pass. If a routine, a WaitUntil condition or a delayed operation calls Clear, the pass goes on over an emptied list, and the calling routine's frame leaks. A condition that throws, or an operation that throws something other than a std::exception, abandons the rest of the pass.

Make passes survive this. Clear must be safe from such code and free the frames. A throwing condition should be logged and end only its routine; a throwing operation should only be logged. A routine stopped by its own condition should end once that condition returns.

The scheduler runs code it does not control in several places: a routine's body through handle.resume(), a WaitUntil condition inside ResumeDue, an operation through CallOperation, and the destructors of a frame's locals through handle.destroy(). Each of these can call back into the scheduler. The present code allows for some of that, for example by copying the shared pointer before Resume because a Start may reallocate routines_. It does not allow for Clear, and it handles exceptions unevenly.

Clear is the worst case. It ends with routines_.clear() and invokes_.clear(), while the loops in ResumeDue and RunDueInvokes keep counting up to n. Take three waiting routines at indices 0, 1 and 2, where the first one calls Clear when it is resumed. The list is now empty, yet the loop moves on to i = 1 and reads routines_[1], which is undefined behaviour. An operation that calls Clear while later delayed calls are pending does the same to invokes_.

The same scenario leaks a frame. Clear sees that the first routine is running, so it rightly does not destroy the frame, but it still sets s->handle to an empty handle. When Resume regains control, it takes its exit path because done is set, finds if (s->handle) false, and destroys nothing. No other part of Resume or Clear keeps the address, so the coroutine frame and its locals are lost. The comment in Clear shows that this situation was expected, but only the access to the emptied handle was considered.

Exceptions are the second problem. A throw from a routine's body ends up in unhandled_exception and becomes a log line. A throw from raw->condition() has no handler in ResumeDue, so it leaves the function before the later entries are examined and before Compact runs. The routine still has its condition and its WaitKind::Until, so the next pass probably throws at the same index again, and every routine behind it starves. RunDueInvokes catches const std::exception& only, so an operation that throws an int has the same effect on the delayed calls after it.

There is a subtler fault in conditions. While a condition runs, running is false, so a stop of that same routine destroys the frame immediately. A condition written as a lambda often captures locals of the coroutine by reference, and those locals live in the frame. If the lambda calls StopAllCoroutines and then reads such a local, it reads freed memory. The test of done after the switch prevents a resume, but it comes too late for the condition itself.

This last fault has one cause: the running flag covers only the body. I want it to mean that some of the routine's own code is on the stack, whether that is the body, the condition, or the destructors run by freeing the frame. Once that holds, the existing rule that a running routine is only flagged protects the frame in all three cases. The code that set the flag then finishes the routine when the call returns.

For the list, I considered re-checking i < routines_.size() in each loop. That avoids the bad read, but if the routine calls Clear and then Start, new entries take the low indices and the pass may reach routines that did not exist when it began. Copying the whole vector at the start of each pass would also work, but it copies a shared pointer for every waiting routine every frame, and a test of the program already keeps 10000 of them alive. A pass-depth counter in the class would be clear enough, but it needs a new member in the header for something the running flags already tell us.

So Clear should finish every routine and then call Compact, and Compact should decline to erase while any routine is running. It leaves holes_ set in that case, so a later call does the sweep. When Clear is called with no routine on the stack, the routine list is emptied at once, as it is today. The extra scan happens only when holes_ is set, and Compact already walks the whole list then. The same rule protects the outer pass if a routine ever calls ResumeDue itself, because the inner Compact leaves the indices alone.

Delayed entries have no running flag, so Clear should mark them cancelled and leave erasing to the sweep at the end of RunDueInvokes. A pass in progress then skips the cancelled entries, and its indices stay valid. The cost is that cancelled records occupy memory until the next run. The frame loop calls RunDueInvokes regularly, so I accept that.

Freeing a frame needs one careful order. At present the frame is destroyed first and s->handle is emptied afterwards, so a local's destructor that calls Clear finds a handle that still looks valid and destroys the frame a second time. Taking the handle out of the state before calling destroy closes that hole. The same helper should drop condition and awaited, so that a stopped routine's state does not hold on to captured objects while someone keeps its RoutineHandle. Finish then becomes the only way to end a routine, and it must be safe to call twice: once from Clear while the routine runs, and once after its code returns.

In Resume, running has to be set before the old condition is dropped, because destroying the condition's captures is also component code. Clear should loop by index and re-read the size, since a destructor may call Start and reallocate the vector. A routine started that way is ended by the same loop. ResumeDue can keep its raw pointer across the condition, because the entry that owns the state can no longer be erased meanwhile.

For a throwing condition, I want the same outcome as for a throwing body. The promise's unhandled_exception already rethrows and logs the current exception, with the routine's name when it is a std::exception, so the handler can call it and then request a stop. Suppose the routine Watch has a condition that throws std::runtime_error("no target"), and another due routine follows it. Today the exception leaves ResumeDue and the second routine is not resumed. Afterwards the log gains "routine Watch failed: no target", Watch is finished, and the second routine resumes in the same pass. Retrying the condition each frame would only repeat the log line, so ending the routine is better.

Delayed calls keep their two existing messages, and an exception of unknown type gets a third in the same form. A repeating call that throws stays scheduled, which is already what happens after a std::exception. I also read the type name before making the call, because the operation may destroy its own component and the messages should not depend on the component afterwards. One difference is noticeable to callers: when a condition stops its own routine, done reads false until the condition returns, just as it does for a body that stops itself.

Tests should pin down each path. A routine that calls Clear with others waiting behind it should leave running() at 0, and a local with a counting destructor should show that its frame is freed exactly once. A condition should be tried that throws, that calls Clear, and that stops its own routine and then reads a captured local, ideally under an address sanitizer. For delayed calls, one operation should call Clear with another call due after it, which must not run, and one should throw an int with another call due after it, which must run.

@@ -2,14 +2,18 @@
  * Runs coroutines and delayed method calls for components. An awaiter stores its wait in the
  * routine's shared state and suspends; ResumeDue and ResumeEndOfFrame later walk the list, test
  * those waits and call Resume, which destroys the frame once the routine has ended. Stopping a
- * suspended routine frees it at once, while a running one is only flagged. Finished entries stay
- * in the list, marked done, until Compact sweeps them at the end of a pass; delayed calls are
- * cancelled and swept in the same manner.
+ * suspended routine frees it at once, while a running one is only flagged. A routine counts as
+ * running whenever its own code is on the stack: its body, the condition of a WaitUntil, or the
+ * destructors called when its frame is freed. Finished entries stay in the list, marked done,
+ * until Compact sweeps them, which it does only while no routine is running, so that the indices
+ * of a pass stay valid. Delayed calls are marked cancelled and swept by RunDueInvokes. An
+ * exception from a body, a condition or a delayed call is logged and does not end the pass.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/core/app.h"
 #include "platform/core/reflect.h"
@@ -27,6 +31,65 @@
   // wait lasts into a later frame.
   s->suspendedFrame = Time::frameCount();
 }
+
+// Frees the frame and whatever the last wait still holds. Does nothing the second time.
+void ReleaseFrame(RoutineState& s) {
+  // The destructors of the frame's locals may call back into the scheduler. The flag keeps the
+  // list from being swept meanwhile, and the handle is taken out first so that nothing called
+  // from there can destroy the frame again.
+  s.running = true;
+  if (Routine::Handle h = std::exchange(s.handle, {})) h.destroy();
+  s.condition = nullptr;
+  s.awaited.reset();
+  s.running = false;
+}
+
+// Tests the condition of a WaitUntil. It may refer to locals in the routine's frame, so the
+// routine counts as running meanwhile: a Stop or Clear made by the condition leaves the frame in
+// place, and the caller has to finish the routine afterwards.
+bool ConditionHolds(RoutineState& s) {
+  if (!s.condition) return true;
+  bool holds = false;
+  s.running = true;
+  try {
+    holds = s.condition();
+  } catch (...) {
+    // Reported like a throw from the routine's body, and it ends the routine likewise.
+    s.handle.promise().unhandled_exception();
+    s.stopRequested = true;
+  }
+  s.running = false;
+  return holds;
+}
+
+// Whether ResumeDue may resume the routine, given the game time and the real time of the pass.
+bool WaitIsOver(RoutineState& s, double now, double real) {
+  switch (s.wait) {
+    case WaitKind::GameTime: return now >= s.until;
+    case WaitKind::RealTime: return real >= s.until;
+    case WaitKind::NextFrame: return true;
+    case WaitKind::Until: return ConditionHolds(s);
+    // A waiter later in the list than the routine it awaits can go on in the same pass that
+    // finishes it; one earlier in the list goes on in the next pass.
+    case WaitKind::Routine: return !s.awaited || s.awaited->done;
+    case WaitKind::EndOfFrame:
+    case WaitKind::None: break;
+  }
+  return false;
+}
+
+// Makes one delayed call; whatever the operation throws ends here, in the log.
+void CallDelayed(Component& c, const std::string& method) {
+  // Read before the call, because the operation may destroy its component.
+  const std::string& typeName = c.type().name;
+  try {
+    if (!c.CallOperation(method)) Log("Invoke: " + typeName + " has no operation " + method);
+  } catch (const std::exception& e) {
+    Log("Invoke: " + typeName + "." + method + " failed: " + e.what());
+  } catch (...) {
+    Log("Invoke: " + typeName + "." + method + " failed with an unknown exception");
+  }
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -74,16 +137,16 @@
 }
 
 void Scheduler::Clear() {
-  for (auto& s : routines_)
-    if (s) {
-      // Setting done first makes Resume, if it is on the stack for this routine, take its exit
-      // path without touching the emptied handle.
-      s->done = true;
-      if (s->handle && !s->running) s->handle.destroy();
-      s->handle = {};
-    }
-  routines_.clear();
-  invokes_.clear();
+  // By index and with the size read afresh, because freeing a frame may call Start through the
+  // destructor of a local; a routine added that way is ended too.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    std::shared_ptr<RoutineState> s = routines_[i];
+    if (!s->done) Finish(s);
+  }
+  Compact();
+  // Only marked, because RunDueInvokes may be on the stack and counting on its indices; its
+  // sweep removes them.
+  for (auto& d : invokes_) d.cancelled = true;
 }
 
 RoutineHandle Scheduler::Start(Component* owner, Routine routine, std::string name) {
@@ -101,39 +164,34 @@
 }
 
 void Scheduler::Resume(const std::shared_ptr<RoutineState>& s) {
+  // Set before the old condition is dropped, as the destructors of its captures may call back
+  // into the scheduler.
+  s->running = true;
   // The old wait is cleared before resuming, since the routine's next await writes its new wait
   // during resume().
   s->wait = WaitKind::None;
   s->condition = nullptr;
   s->awaited.reset();
-  s->running = true;
   s->handle.resume();
   s->running = false;
-  if (s->done || s->stopRequested || s->handle.done()) {
-    s->done = true;
-    if (s->handle) {
-      s->handle.destroy();
-      s->handle = {};
-    }
-    holes_ = true;
-  }
+  // Stop and Clear leave the handle of a running routine alone, so it is still valid here.
+  if (s->done || s->stopRequested || s->handle.done()) Finish(s);
 }
 
 void Scheduler::Finish(const std::shared_ptr<RoutineState>& s) {
-  if (s->done) return;
   s->done = true;
-  if (s->handle && !s->running) {
-    s->handle.destroy();
-    s->handle = {};
-  }
   holes_ = true;
+  // A running routine keeps its frame for now; Resume or ResumeDue calls Finish again once the
+  // routine's code has returned.
+  if (!s->running) ReleaseFrame(*s);
 }
 
 void Scheduler::Stop(const std::shared_ptr<RoutineState>& s) {
   if (!s || s->done) return;
   // A frame cannot be destroyed while its own code runs. The flag is read by Resume after the
   // routine next suspends, so a routine that stops itself still runs on to its next suspending
-  // await.
+  // await. ResumeDue reads it after testing a condition, so a condition that stops its own
+  // routine still runs to its end.
   s->stopRequested = true;
   if (!s->running) Finish(s);
 }
@@ -160,23 +218,16 @@
   for (size_t i = 0; i < n; ++i) {
     RoutineState* raw = routines_[i].get();
     if (raw->done || raw->running || raw->suspendedFrame >= frame) continue;
-    bool due = false;
-    switch (raw->wait) {
-      case WaitKind::GameTime: due = now >= raw->until; break;
-      case WaitKind::RealTime: due = real >= raw->until; break;
-      case WaitKind::NextFrame: due = true; break;
-      case WaitKind::Until: due = !raw->condition || raw->condition(); break;
-      // A waiter later in the list than the routine it awaits can go on in the same pass that
-      // finishes it; one earlier in the list goes on in the next pass.
-      case WaitKind::Routine: due = !raw->awaited || raw->awaited->done; break;
-      case WaitKind::EndOfFrame:
-      case WaitKind::None: break;
-    }
-    // Done is tested again because the condition may have stopped this very routine.
-    if (due && !raw->done) {
-      // A copy is needed, as a Start inside the routine can reallocate routines_ while Resume
-      // still uses its reference.
-      std::shared_ptr<RoutineState> keep = routines_[i];
+    const bool due = WaitIsOver(*raw, now, real);
+    // The condition may have thrown, or have stopped or cleared this very routine.
+    const bool ended = raw->done || raw->stopRequested;
+    if (!due && !ended) continue;
+    // A copy is needed, as a Start inside the routine can reallocate routines_ while Resume or
+    // Finish still uses its reference.
+    std::shared_ptr<RoutineState> keep = routines_[i];
+    if (ended) {
+      Finish(keep);
+    } else {
       Resume(keep);
     }
   }
@@ -197,6 +248,9 @@
 
 void Scheduler::Compact() {
   if (!holes_) return;
+  // While a routine is running, a loop over the list may be further up the stack and counting on
+  // its indices. holes_ stays set, so a later call makes the sweep.
+  if (std::any_of(routines_.begin(), routines_.end(), [](auto& s) { return s->running; })) return;
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& s) { return s->done; }), routines_.end());
   holes_ = false;
 }
@@ -241,11 +295,7 @@
       invokes_[i].cancelled = true;
       continue;
     }
-    try {
-      if (!c->CallOperation(method)) Log("Invoke: " + c->type().name + " has no operation " + method);
-    } catch (const std::exception& e) {
-      Log("Invoke: " + c->type().name + "." + method + " failed: " + e.what());
-    }
+    CallDelayed(*c, method);
   }
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& d) { return d.cancelled || !d.owner; }), invokes_.end());
 }
